The end-to-end example test states the acceptance rule for a saved coefficient map twice, once for the text map and once for the 16-bit TIFF map: image size first, then the largest difference against the tolerance. The two copies can drift apart when one is adjusted. State the rule once for both formats, with the same checks, the same order and the same failure messages.

For each of the two maps, the loop in the test reads the .dat file, verifies `hasImageSize`, takes `worstDifference` and compares it with `kTolerance`, then goes through the same sequence for the .tif file. The only real differences between the halves are the reader, the file extension and the scale, which is 1.0 for text and 65535.0 for grey levels. The size check, the strict comparison and the message format are all written out twice, and so is the `row == 1` that selects the complement. Someone who changes the comparison or the message in one half has to remember the other, and nothing would point out a mismatch.

I want one function, `mapFault`, that takes the file name, the map, the scale and the complement flag and returns the failure text, or an empty string when the map is good. A plain function is safer here than a helper that uses `QVERIFY2` itself: that macro returns only from the function it stands in, so the loop would carry on after a failure unless it also asked QTest whether the test had failed. With a returned string, `QVERIFY2` stays in the test function and still ends it at the first bad map. I also prefer this to an inner loop over a table of formats, because the two readers are different functions and two explicit calls are easier to read.

The messages need care, since they are what a maintainer sees when the run goes wrong. Today a map of the wrong size reports only its file name, and an inaccurate one reports the name, a colon and the largest difference. `mapFault` keeps both forms. The file name is never empty, so returning it alone for a wrong size cannot be mistaken for success.

Take the text map of row 0 with a largest difference of 0.02, assuming `kTolerance` is below that. The present lines fail with "lcf-0.dat: 0.02"; in the new lines `mapFault` builds the same string from "lcf-0.dat" and 0.02, and `QVERIFY2` prints it. If the TIFF map of row 1 has the wrong size, both report "lcf-1.tif". A difference exactly equal to `kTolerance` fails in both, because the comparison remains a strict less-than.

The order matters too: `worstDifference` takes a map that has already passed the size check, so `mapFault` must return before calling it when `hasImageSize` is false. The text map is still judged before the TIFF map is read. No new case is needed, since the test goes on pinning down the same four files under the same tolerance. The comment about grey levels stays beside the TIFF call, where the 65535.0 it explains is passed.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// What is wrong with a saved map, as the test's message: the file's name alone when the map has not the
+// image's size, the name and the largest difference when that is not within the tolerance. Empty when the
+// map gives back the fractions (or 1 - f).
+QString mapFault(const QString &file, const QVector<QVector<double>> &map, double scale, bool complement)
+{
+    if (!hasImageSize(map))
+        return file;
+    const double worst = worstDifference(map, scale, complement);
+    return worst < kTolerance ? QString() : QString("%1: %2").arg(file).arg(worst);
+}
+
 } // namespace
 
 class TestExampleRun : public qmk::test::TempDirTest {
@@ -111,15 +122,14 @@
         const QString results = dir + "/" + example::kResultsDir + "/";
         for (int row : {0, 1}) {
             const QString name = QString("lcf-%1").arg(row);
-            const QVector<QVector<double>> text = readMatrix(results + name + ".dat");
-            QVERIFY2(hasImageSize(text), qPrintable(name + ".dat"));
-            const double textWorst = worstDifference(text, 1.0, row == 1);
-            QVERIFY2(textWorst < kTolerance, qPrintable(QString("%1.dat: %2").arg(name).arg(textWorst)));
+            const bool complement = row == 1;
+            const QString textFile = name + ".dat";
+            const QString textFault = mapFault(textFile, readMatrix(results + textFile), 1.0, complement);
+            QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
             // Grey levels 0 to 65535 stand for 0 to 1.
-            const QVector<QVector<double>> tiff = tiffRows(results + name + ".tif");
-            QVERIFY2(hasImageSize(tiff), qPrintable(name + ".tif"));
-            const double tiffWorst = worstDifference(tiff, 65535.0, row == 1);
-            QVERIFY2(tiffWorst < kTolerance, qPrintable(QString("%1.tif: %2").arg(name).arg(tiffWorst)));
+            const QString tiffFile = name + ".tif";
+            const QString tiffFault = mapFault(tiffFile, tiffRows(results + tiffFile), 65535.0, complement);
+            QVERIFY2(tiffFault.isEmpty(), qPrintable(tiffFault));
         }
     }
 };
